The snapshot tests do not pin the wire form. A member that is misspelled alike on both sides, written in another letter case or moved would still pass, and the peer would be the first to notice. Pin the exact line for a filled snapshot and for a default one, and cover a snapshot that carries a pending request.

The filled snapshot is checked only through DecodeSnapshot(Line(s)) and a comparison with s. That proves the encoder and decoder agree with each other, not that either agrees with the format the peer reads. The default snapshot gets two substring searches, one for a null localPaused and one for services and pending as adjacent nulls. Nothing there looks at the other members, at where localPaused stands, or at the final newline.

The round trip is weaker than it looks because decoding matches member names without regard to letter case and ignores member order. Suppose Line wrote "ResultID" where the format says "resultId". Under the present lines the decoder still fills ResultID with initial-grant, so the comparison with s succeeds. With the exact text in place, the expected ending "resultId":"initial-grant"} followed by a newline does not match, and the test fails. In the same way, a default snapshot that left out "version" because it is 0 passes both searches today, but fails against a full line containing "version":0.

I want whole-line equality rather than more substring searches. Every member is always written in a declared order, so the complete text is the contract, and one comparison covers names, order, zero values and the newline together. For the default snapshot the full line contains both fragments that are searched for now, so replacing the two searches loses no check. I take the protocol text from the Protocol constant, as s does, so this test pins where the value goes and leaves the value itself to its definition.

Lists need care. The filled snapshot has Pending present but empty, which must appear as [], while the default one must show null for localPaused, services and pending. Spelling out both lines keeps those two states apart in the encoding, and decoding the default line back confirms that null still means an absent list. An empty Pending also says nothing about how a request is nested, so I add a case with one request whose ID is "q1" and whose Kind is "edit". Its expected text is the request's own Line without the trailing newline, placed between "pending":[ and ],"result". A stray newline inside the list would break that match, and the decoded snapshot has to equal the one that was encoded.

Only the tests need to change. The record declarations already promise every member in order, compact output and a final newline, so the expected lines follow from that promise, and the encoder probably meets it as it stands. The later check, where a null after a services list clears it, concerns decoding only and can stay as it is. The cost is that adding a snapshot member will require updating two literal lines. I think that is right, because such a change alters what the peer receives and should be made deliberately.

@@ -99,14 +99,42 @@
   s.Pending = std::vector<Request>{};
   s.Result = "applied";
   s.ResultID = "initial-grant";
+  // The round trip alone would accept a name in the wrong letter case or a moved member, since
+  // decoding forgives both.
+  EXPECT_EQ(Line(s),
+            "{\"localPaused\":[3,1],\"protocol\":\"" + std::string(Protocol) +
+                "\",\"supported\":true,\"version\":2,\"grantVersion\":2,"
+                "\"grant\":{\"enabled\":false,\"direct\":false,\"pause\":false,\"name\":false,"
+                "\"limits\":false,\"maxConnections\":0,\"maxIdleSeconds\":0},"
+                "\"services\":[{\"target\":\"10.0.0.1:80\",\"name\":\"\",\"paused\":false,"
+                "\"maxConnections\":32,\"idleSeconds\":0}],\"pending\":[],"
+                "\"result\":\"applied\",\"resultId\":\"initial-grant\"}\n");
   auto back = DecodeSnapshot(Line(s));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, s);
 
+  // A pending request is nested in the form of its own line, without the newline.
+  Request r;
+  r.ID = "q1";
+  r.Kind = "edit";
+  s.Pending = std::vector<Request>{r};
+  std::string nested = Line(r);
+  nested.pop_back();
+  EXPECT_NE(Line(s).find("\"pending\":[" + nested + "],\"result\""), std::string::npos);
+  auto filled = DecodeSnapshot(Line(s));
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(*filled, s);
+
   Snapshot empty;
   std::string line = Line(empty);
-  EXPECT_NE(line.find("\"localPaused\":null"), std::string::npos);
-  EXPECT_NE(line.find("\"services\":null,\"pending\":null"), std::string::npos);
+  EXPECT_EQ(line,
+            "{\"localPaused\":null,\"protocol\":\"\",\"supported\":false,\"version\":0,"
+            "\"grantVersion\":0,\"grant\":{\"enabled\":false,\"direct\":false,\"pause\":false,"
+            "\"name\":false,\"limits\":false,\"maxConnections\":0,\"maxIdleSeconds\":0},"
+            "\"services\":null,\"pending\":null,\"result\":\"\",\"resultId\":\"\"}\n");
+  auto absent = DecodeSnapshot(line);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, empty);
   // The first member creates a list of one service, and the null after it must reset the optional,
   // not merely be ignored.
   auto cleared = DecodeSnapshot("{\"services\":[{\"target\":\"a\"}],\"services\":null}");
